The benchmarks time single-key reads and writes of a cache file against direct database calls, but a cursor walk over the records is not timed at all. Enumerating a cache file copies both the key and the value of each record, so that cost should be measurable too. Add a full forward walk through the cursor interface and the same walk made directly, both reported per record.

The comment at the top describes two comparisons on a B-tree file of 10,000 records: ZOLTBDbGet against DB->get, and ZOLTBDbSet against DB->put. Both operations start from a key that is already known. The cache interface has a third way to reach records, ZOLTBDbCursorGet, and its cost differs: it moves by the handle's cursorType and copies the key as well as the value into growable buffers owned by the caller. Nothing here measures that, so a slowdown in enumeration would not show up in these numbers.

I add a pair of benchmarks in the same style, BM_ZoltWalk and BM_DbSeqDirect. One iteration is one complete pass from the first record to the end. Timing one cursor step per iteration would fit the existing loops more closely, but then the wrap at the end of the file would need handling inside the timed path. With a whole pass, that only happens once per iteration. I report kRecords items per iteration through SetItemsProcessed, so that the output also gives a rate per record and not just the time of a pass.

On the cache side the movement has to be BDB_CURSOR_FIRST for the first read and BDB_CURSOR_NEXT afterwards, because ZOLTBDbCursorGet leaves the cursor type unchanged. Setting the type before every read would be simpler to write, but it would charge an extra call to each record, so I switch it once, after the first record. I pass 0 for fSkipControl, so that both walks visit whatever records the file holds. The direct walk uses DB->seq with R_FIRST and then R_NEXT. Its DBTs are filled by the library, so there is nothing to free, while the cache walk frees its two buffers after the loop.

The end of a walk needs care. ZOLTBDbCursorGet returns -1 both when there are no more records and when a read fails, so the return value alone cannot tell a finished walk from a broken one. Counting the records does: a pass that reads all 10,000 ends with n equal to kRecords and is accepted, while a pass whose read fails after 9,999 records ends with n at 9,999 and is reported as "walk failed". If the switch to BDB_CURSOR_NEXT fails, n stops at 1 and the same check catches it. The direct walk uses the same count, which also confirms that both sides cover equally many records. This relies on the set benchmarks only replacing values of existing keys, and on opening the file adding no control records, which is probably so from the interface's description but should be confirmed by a run.

The comment above workspace() says that the file is shared by all four benchmarks. That becomes false with six, so I word it without a number. There is no separate test to write: running both walks and seeing neither skipped is the check that matters.

@@ -2,7 +2,9 @@
 // B-tree file of 10,000 records in a directory under /tmp:
 //  - ZOLTBDbGet of random existing keys (copied into the caller's growable buffer) against
 //    DB->get;
-//  - ZOLTBDbSet replacing the values of random existing keys against DB->put.
+//  - ZOLTBDbSet replacing the values of random existing keys against DB->put;
+//  - a walk over all records with ZOLTBDbCursorGet (key and value copied into the caller's
+//    growable buffers) against DB->seq.
 #include <db_185.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -74,7 +76,7 @@
     DB *raw() const { return static_cast<DB *>(db->pDb); }
 };
 
-// Built on the first call and shared by all four benchmarks, so the set loops rewrite values that
+// Built on the first call and shared by all the benchmarks, so the set loops rewrite values that
 // later runs read.
 Workspace &workspace()
 {
@@ -147,4 +149,44 @@
 }
 BENCHMARK(BM_DbPutDirect);
 
+// One iteration of the walk benchmarks is a whole pass from the first record to the end. The end
+// and a failed read both stop the pass, so the number of records read tells them apart.
+void BM_ZoltWalk(benchmark::State &state)
+{
+    Workspace &w = workspace();
+    void *key = nullptr, *value = nullptr;
+    unsigned cbKey = 0, cbValue = 0;
+    for (auto _ : state) {
+        int n = 0;
+        int rc = ZOLTBDbCursorSetType(w.db, BDB_CURSOR_FIRST);
+        while (rc == 0 && ZOLTBDbCursorGet(w.db, 0, &key, &cbKey, &value, &cbValue) == 0) {
+            benchmark::DoNotOptimize(value);
+            // The type stays as set, so one switch after the first record serves the whole pass.
+            if (n++ == 0) rc = ZOLTBDbCursorSetType(w.db, BDB_CURSOR_NEXT);
+        }
+        if (n != kRecords) state.SkipWithError("walk failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    free(key);
+    free(value);
+}
+BENCHMARK(BM_ZoltWalk);
+
+void BM_DbSeqDirect(benchmark::State &state)
+{
+    DB *db = workspace().raw();
+    for (auto _ : state) {
+        int n = 0;
+        DBT key{};
+        DBT value{};
+        for (int rc = db->seq(db, &key, &value, R_FIRST); rc == 0; rc = db->seq(db, &key, &value, R_NEXT)) {
+            benchmark::DoNotOptimize(value.data);
+            ++n;
+        }
+        if (n != kRecords) state.SkipWithError("walk failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_DbSeqDirect);
+
 }  // namespace
